The darktable benchmarks only ever read a whole library. People usually export one film roll, one branch of tags or only their better-rated photos, and they list film rolls and tags before choosing. Nothing here measures any of that, so a slowdown in narrowing or listing would go unnoticed. Please measure reading a library narrowed to one film roll, to one top-level tag with the tags below it, and to a minimum rating, as well as listing film rolls and tags. Use the existing library sizes, and leave the two present measurements as they are.

The local `readLibrary` takes a state and the `asking` flag, and its lambda calls `DarktableLibrarySource::open(path)` with no selection. That leaves the default selection, which is the whole library. Both existing benchmarks go through it, so every measurement is of all 10,000 or all 100,000 photos. The other things a front end does with a library, narrowing it and listing its film rolls and tags, have no measurement at all.

`DarktableLibrarySource::open` already accepts a `Selection` as its second argument, so the local `readLibrary` only needs to pass one on. I give it a third parameter that defaults to an empty `Selection`. `BM_OpenDarktableLibrary` and `BM_ReadDarktableLibrary` keep their calls unchanged and still open the whole library, so their figures stay comparable with earlier ones. A separate loop for narrowed reads would repeat the opening, asking and counting that `LibraryBench::readLibrary` already does, including its `photos` counter.

A selection has to name a film roll and a tag that the library holds, because a wrong name answers an error instead of photos. Today those strings are assembled inside the two `push_back` calls in `fill`. If I typed them again in the benchmarks, a later change to the library's shape could silently part the two spellings. I therefore move the spelling into `rollFolder` and `levelName`, and both `fill` and the selections use them. The stored texts do not change: roll 73 is still `/bench/Pictures/2001/Roll 73`, and tag 13 is still `Level 3|Tag 13`.

For the film roll I choose roll 0, because it exists at both library sizes. Its folder is `/bench/Pictures/2000/Roll 0`. I do not select the year folder `/bench/Pictures/2000`: `fill` stores no film roll with that folder, and albums in a darktable library are film rolls, so that name would probably be refused as unknown. A film roll holds a hundred photos, so this benchmark asks about 100 photos whether the library holds 10,000 or 100,000. Any growth between its two results is the cost of the library's size rather than of the photos answered, which no present figure separates.

For tags I select `Level 3` rather than a full tag name. The 200 tags are spread over ten levels by `t % 10`, so 20 of them lie below `Level 3`, from `Level 3|Tag 3` to `Level 3|Tag 193`. Since `includeSubTags` is true by default, the reader has to gather a whole branch, which is more work than matching one tag and closer to how people choose. Three photos in ten should carry such a tag, so the `photos` counter should read 3,000 and 30,000. For the rating I set `minimumRating` to 4. With one to five stars given in turn, two photos in five qualify, which makes 4,000 and 40,000.

All three narrowed benchmarks pass `asking` as true, because an export opens the selection and then asks about each photo in it. I leave out open-only variants: they would double the number of registrations, and the film roll case is already dominated by opening, since only a hundred photos are asked about afterwards.

Listing does not fit `readLibrary`, since it has no photo source to ask. It gets a loop of its own that opens a `Library`, calls `albums()` and then `tags()`. I open the library inside the loop because opening already reads film rolls and tags; timing only the two calls on a library kept open would hide that part. Each of the three steps can fail, and each failure ends the benchmark through `SkipWithError` with the library's own message, as the shared loop does for a source that does not open.

The listing reports its sizes as counters, so that a figure can be checked against what was listed. The smaller library should give 100 albums and the larger one 1,000. Both should give 210 tags: the 200 stored ones and the ten levels above them, with darktable's internal tags left out. I also report `peak_MB` through `LibraryBench::peakMegabytes()`, the helper behind the same counter in the read benchmarks. It is the peak of the whole process, so it includes whatever ran earlier.

No test needs to change, but the counters are what to look at on a first run. The `photos` counter should read 100 at both sizes for the film roll and show the shares above for the tag and rating cases, while the two existing benchmarks must still report 10,000 and 100,000. A misspelt name would show up as a skipped benchmark with its message, not as a quick result. The opening comment describes only whole reads, so I extend it to cover selections and listing.

@@ -1,12 +1,13 @@
 // Reading a darktable library through DarktableLibrarySource as an export does: open, then every
-// operation for every photo. Libraries of 10,000 and 100,000 photos are made once per run from darktable's
-// schema.
+// operation for every photo, of the whole library or of a selection; and listing its film rolls and tags.
+// Libraries of 10,000 and 100,000 photos are made once per run from darktable's schema.
 #include <filesystem>
 #include <string>
 
 #include <benchmark/benchmark.h>
 
 #include "DarktableLibrary/DarktableLibrarySource.h"
+#include "DarktableLibrary/Library.h"
 #include "LibraryBench.h"
 #include "LibraryWriter.h"
 
@@ -20,16 +21,22 @@
 constexpr int kTags = 200;
 constexpr int kInternalTags = 12;  // darktable|format|… and the like, on every photo
 
+// The names that fill() stores and the selections below ask for: film roll r's folder, and the level above
+// a tag.
+std::string rollFolder(int r) {
+    return "/bench/Pictures/" + std::to_string(2000 + r / 50) + "/Roll " + std::to_string(r);
+}
+std::string levelName(int level) { return "Level " + std::to_string(level); }
+
 // A library shaped like a real one: film rolls of a hundred photos, every tenth a duplicate, three tags
 // and one of darktable's own each, a title and a description each.
 void fill(DarktableTest::LibraryBuilder& library, int photos) {
     library.begin();
     std::vector<std::vector<Stored>> rolls, tags, images, tagged, metadata;
     for (int r = 0; r * kPhotosPerRoll < photos; ++r)
-        rolls.push_back({std::int64_t{r + 1}, std::int64_t{0},
-                         "/bench/Pictures/" + std::to_string(2000 + r / 50) + "/Roll " + std::to_string(r)});
+        rolls.push_back({std::int64_t{r + 1}, std::int64_t{0}, rollFolder(r)});
     for (int t = 0; t < kTags; ++t)
-        tags.push_back({std::int64_t{t + 1}, "Level " + std::to_string(t % 10) + "|Tag " + std::to_string(t)});
+        tags.push_back({std::int64_t{t + 1}, levelName(t % 10) + "|Tag " + std::to_string(t)});
     for (int t = 0; t < kInternalTags; ++t)
         tags.push_back({std::int64_t{kTags + t + 1}, "darktable|format|f" + std::to_string(t)});
     for (int p = 0; p < photos; ++p) {
@@ -66,17 +73,71 @@
     });
 }
 
-// asking false: only open, which runs every query; true: then every answer for every photo, as an export.
-void readLibrary(benchmark::State& state, bool asking) {
+// asking false: only open, which runs every query; true: then every answer for every photo of selection, as
+// an export.
+void readLibrary(benchmark::State& state, bool asking, const Selection& selection = {}) {
     const auto& path = library(static_cast<int>(state.range(0)));
-    LibraryBench::readLibrary(state, [&] { return DarktableLibrarySource::open(path); }, asking);
+    LibraryBench::readLibrary(state, [&] { return DarktableLibrarySource::open(path, selection); }, asking);
 }
 
 void BM_OpenDarktableLibrary(benchmark::State& state) { readLibrary(state, false); }
 void BM_ReadDarktableLibrary(benchmark::State& state) { readLibrary(state, true); }
 
+// One film roll: a hundred photos, however many the library holds.
+void BM_ReadDarktableFilmRoll(benchmark::State& state) {
+    Selection selection;
+    selection.albums.push_back({rollFolder(0)});
+    readLibrary(state, true, selection);
+}
+
+// A level with the twenty tags below it: three photos in ten.
+void BM_ReadDarktableTagLevel(benchmark::State& state) {
+    Selection selection;
+    selection.tags.push_back(levelName(3));
+    readLibrary(state, true, selection);
+}
+
+// Four stars or more, where the photos have one to five in turn: two photos in five.
+void BM_ReadDarktableRated(benchmark::State& state) {
+    Selection selection;
+    selection.minimumRating = 4;
+    readLibrary(state, true, selection);
+}
+
+// Opening a library and listing its film rolls and tags, as a user does before choosing among them.
+void BM_ListDarktableLibrary(benchmark::State& state) {
+    const auto& path = library(static_cast<int>(state.range(0)));
+    std::size_t albumCount = 0, tagCount = 0;
+    for (auto _ : state) {
+        auto opened = Library::open(path);
+        if (!opened) {
+            state.SkipWithError(opened.error().message.c_str());
+            return;
+        }
+        const auto albums = opened.value()->albums();
+        if (!albums) {
+            state.SkipWithError(albums.error().message.c_str());
+            return;
+        }
+        const auto tags = opened.value()->tags();
+        if (!tags) {
+            state.SkipWithError(tags.error().message.c_str());
+            return;
+        }
+        albumCount = albums.value().size();
+        tagCount = tags.value().size();
+    }
+    state.counters["albums"] = static_cast<double>(albumCount);
+    state.counters["tags"] = static_cast<double>(tagCount);
+    state.counters["peak_MB"] = LibraryBench::peakMegabytes();
+}
+
 BENCHMARK(BM_OpenDarktableLibrary)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadDarktableLibrary)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadDarktableFilmRoll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadDarktableTagLevel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadDarktableRated)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListDarktableLibrary)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
